The mosaic effect shares its work between cores by whole tile rows. When the requested rows of a large picture fall into only a few tile rows, as in a cropped preview at high strength, it uses only a few cores, however many are free. This is the case where the tiles are biggest and someone is waiting for the preview.

Let such a request spread over more cores whenever it spans several tile columns. Very small jobs should stay on the calling thread. The resulting pixels must not change for any grid.

`MosaicRows` groups the grid's rows into runs that share a tile row, and hands those runs to `ParallelFor` with a grain of 1. Within a run, one thread calls `TileMean` for every tile column the grid touches, keeps the results in `means`, and then fills the target rows. The number of tile rows is therefore the upper limit on how many threads can help, even though the tiles within a row do not depend on each other.

That limit matters most at high strength. The tile side is 2 plus a twentieth of the shorter side, scaled by the strength, so a large picture gets large tiles. A preview passes a grid of just the columns and rows it shows, and a cropped one can lie within two or three tile rows. Each tile must still be summed over all its source pixels, so the cost per tile is high while the number of work items is tiny.

Take a 6000 by 4000 picture at strength 100, with grid columns 1000 to 1599 and grid rows 1000 to 1399. `tile` is 202. The rows fall into tile rows 4, 5 and 6, and the columns into tile columns 4 to 7. At present `ParallelFor` gets a count of 3, so at most three threads work, each summing four tiles per tile row. With one tile as the unit, the count is 12 and the grain is 1, so up to twelve threads can take part. Index 5, for example, becomes run 1 and column run 1. It sums the tile from (1010, 1010) up to (1212, 1212) and fills grid columns and rows 10 to 211.

To fill one tile on its own, I need to know which grid columns belong to it. The present code stores the reverse mapping, `tileOfColumn`, which suits filling a complete row but not a single tile. Grouping the columns into runs, just as the rows already are, gives the start and end directly. Both `tileColumns` and `tileOfColumn` then become unnecessary, and so does the `means` buffer, because each mean is used as soon as it is computed.

I considered nesting a second `ParallelFor` over the columns inside the existing one, but that does not work: a call from inside a body runs inline. Choosing between rows and columns by thread count would need two code paths and would still divide a grid of three by four tiles poorly. A single flat index over all tiles handles both directions with one loop.

A grain of 1 is wrong for small tiles, though, since a tile of 2 by 2 pixels is not worth a thread. I derive the grain from the tile's area, so that one grain covers roughly 16384 source pixels, and never let it drop below 1. A whole 100 by 100 picture at strength 1 has `tile` equal to 2 and 2500 tiles. Today that is 50 work items with a grain of 1; with the new grain of 4096 it stays on the calling thread. The figure of 16384 is a judgement, not a measurement. The area is computed in 64 bits so that a large tile side cannot overflow it.

The pixels stay the same because the tile bounds do not change: `left` and `top` are still multiples of `tile`, and the right and bottom ends are still clipped to the source. Two threads may now write to the same target row, but always to different bytes, since the column runs do not overlap. If the grid has no columns or no rows, the total count is 0, so there is no tile to process and the division by `tilesAcross` is never reached.

A test should compare a partial grid with the matching pixels of the whole result, using a picture whose sides are not multiples of the tile. It should include a grid inside a single tile row that spans several tile columns, one that skips whole tiles, and one with no columns. A small picture and one large enough to exceed the grain would cover both the inline and the threaded route.

@@ -11,6 +11,9 @@
 namespace {
 
 using Colour = std::array<BYTE, 3>;
+
+// About how many source pixels must be summed to be worth a thread of their own.
+constexpr std::int64_t kPixelsPerThread = 16384;
 
 // The mean colour of the source's pixels from (left, top) up to (right, bottom), rounded.
 Colour TileMean(const ConstPixelRows& source, int left, int top, int right, int bottom) {
@@ -29,19 +32,18 @@
 
 } // namespace
 
-// Only the tiles that hold a pixel of the grid are summed, each once.
+// Only the tiles that hold a pixel of the grid are summed, each once. The threads share the work by
+// tiles, not by tile rows, so a grid that lies within a few rows of large tiles is spread as well.
 bool MosaicRows(const ConstPixelRows& source, const PixelGrid& grid, const PixelRows& target, int strength) {
     const int tile =
         2 + static_cast<int>(ShorterSide(source.width, source.height) * 0.05 * StrengthFraction(strength));
-    // The tile columns that the grid's columns fall into, each once, and which of them each column takes.
-    std::vector<int> tileColumns;
-    std::vector<int> tileOfColumn(static_cast<std::size_t>(grid.columnCount));
+    // The grid's columns in runs of one tile column each: the first column of each run, and the end.
+    std::vector<int> columnRuns;
     for (int i = 0; i < grid.columnCount; ++i) {
-        const int tileColumn = grid.Column(i) / tile;
-        if (tileColumns.empty() || tileColumns.back() != tileColumn)
-            tileColumns.push_back(tileColumn);
-        tileOfColumn[i] = static_cast<int>(tileColumns.size()) - 1;
+        if (i == 0 || grid.Column(i) / tile != grid.Column(i - 1) / tile)
+            columnRuns.push_back(i);
     }
+    columnRuns.push_back(grid.columnCount);
     // The grid's rows in runs of one tile row each: the first row of each run, and the end.
     std::vector<int> runs;
     for (int j = 0; j < grid.rowCount; ++j) {
@@ -49,21 +51,22 @@
             runs.push_back(j);
     }
     runs.push_back(grid.rowCount);
-    ParallelFor(static_cast<std::int64_t>(runs.size()) - 1, 1, [&](std::int64_t begin, std::int64_t end) {
-        std::vector<Colour> means(tileColumns.size());
-        for (std::int64_t run = begin; run < end; ++run) {
+    // The tiles are numbered row by row; small ones are handed out many at a time.
+    const std::int64_t tilesAcross = static_cast<std::int64_t>(columnRuns.size()) - 1;
+    const std::int64_t tilesDown = static_cast<std::int64_t>(runs.size()) - 1;
+    const std::int64_t grain = std::max<std::int64_t>(1, kPixelsPerThread / (std::int64_t{tile} * tile));
+    ParallelFor(tilesDown * tilesAcross, grain, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t index = begin; index < end; ++index) {
+            const std::int64_t run = index / tilesAcross;
+            const std::int64_t columnRun = index % tilesAcross;
             const int top = grid.Row(runs[run]) / tile * tile;
             const int bottom = std::min(top + tile, source.height);
-            for (std::size_t k = 0; k < tileColumns.size(); ++k) {
-                const int left = tileColumns[k] * tile;
-                means[k] = TileMean(source, left, top, std::min(left + tile, source.width), bottom);
-            }
+            const int left = grid.Column(columnRuns[columnRun]) / tile * tile;
+            const Colour mean = TileMean(source, left, top, std::min(left + tile, source.width), bottom);
             for (int j = runs[run]; j < runs[run + 1]; ++j) {
-                BYTE* out = target.row0 + target.step * j;
-                for (int i = 0; i < grid.columnCount; ++i, out += 3) {
-                    const Colour& mean = means[static_cast<std::size_t>(tileOfColumn[i])];
+                BYTE* out = target.row0 + target.step * j + std::ptrdiff_t{3} * columnRuns[columnRun];
+                for (int i = columnRuns[columnRun]; i < columnRuns[columnRun + 1]; ++i, out += 3)
                     out[0] = mean[0], out[1] = mean[1], out[2] = mean[2];
-                }
             }
         }
     });
